In the text export, right-aligned memos that share a right edge on the page do not reliably end in the same character column. Their ends can differ by one column when the left edges or widths differ, and a figure longer than its memo runs past the right edge. Columns of figures and their totals then look ragged.

Right-aligned text should end at the column nearest its memo's right edge, unless text to its left or the start of the line is in the way. Centred text should be centred between the memo's two edges. Text may move slightly as a result, including the text that follows such a memo.

The page is laid out on a grid where charWidth report units make one column. For each memo, pageText rounds rect.left() / charWidth to get column and, independently, rounds rect.width() / charWidth to get width. The right edge is never computed from the page; it is implied as column + width. That sum carries two rounding errors, so it can land one column away from where the real right edge rounds to.

Two rows show this with charWidth 7. A figure's memo at left 10, 94 wide, has its right edge at 104. The present lines give column 1 and width 13, so right-aligned text ends at column 14, counting the end as the first column after the text. A total's memo at left 0, 104 wide, has the same right edge, but it gets column 0 and width 15, so its text ends at 15. The two memos line up on the page and are one character apart in the file.

The error also goes the other way. A memo at left 4, 67 wide, gets column 1 and width 10, so its end is 11, although its right edge of 71 rounds to 10. A neighbour that begins at 71 starts in column 10. Right-aligned "500" in the first memo occupies columns 8 to 10, so put has to move the neighbour's text to column 12 to keep a blank. The two memos touch on the page, yet on the grid they overlap by one column.

The second cause is the condition text.size() < width on the right-aligned branch. When a figure is as long as its memo, starting at column is right, because it then ends at the right edge anyway. When it is longer, it still starts at column, so all the excess goes to the right. With a memo at left 70, 35 wide, the present lines give column 10 and width 5, and "1234567" occupies columns 10 to 16, while shorter figures in the same memo end in column 14. The figure's last digits no longer stand under the others, and the next memo is pushed along as well.

The fix for the first cause is to round both edges with the same function and derive the width from the two columns. Equal right edges then give equal end columns whatever the left edges are, and a right edge that equals a neighbour's left edge gives the same column for both. I considered keeping column and width and correcting the sum afterwards, but that only hides the same calculation. Rounding the width up or down instead of to the nearest does not help either, because the result still depends on where the left edge falls. For the figure and the total above, both ends become 15, and in the 4 and 67 example the end becomes 10.

For the second cause, right-aligned text starts at the end column minus its length, whether or not it fits. "1234567" in the memo at 70 then starts at 8 and ends in column 14, like the shorter figures. It may use blank columns to the left of its own memo, and that is safe because put already moves text right past whatever stands in the line. If a label does occupy those columns, the figure lands after it with one blank and may pass the right edge, which is better than losing characters. The start is held at column 0, so a figure too long for the space before its right edge still prints whole.

Centred text keeps its rule: it is centred when it is shorter than the width and starts at the left column otherwise. Only the width it uses changes, since it now comes from the two rounded edges. Left and justified text still start at the left column. A very narrow memo whose edges round to the same column still gets one column, as qMax(1, ...) ensures today. A memo that begins left of the page is now measured to its true right edge; at present its column is held at 0 but its full width is still counted from there.

One effect needs to be accepted. When a right-aligned memo touches a left-aligned one, the figure ends exactly where the neighbour begins, so put moves the neighbour by one column to leave a blank. At present that shift is zero, one or two columns depending on rounding. After a memo at 10, 94 wide, the neighbour at 104 goes from column 15 to column 16. After the memo at 4, 67 wide, the neighbour at 71 goes from column 12 to column 11. The shift becomes the same for every such pair that fits, which is what keeps rows consistent.

Shared edges are still compared as doubles. If rect.right() differs from a neighbour's left by a tiny amount exactly at a half column, the two can round apart by one. That needs an unlucky position, and I do not think a tolerance is worth having here. Existing report tests read pageText of whole pages, and one searches a page for a word; the words themselves do not change, but any check that spans the blanks between two memos still has to be looked at.

A test should pin down the figure and total pair ending in the same column, the 4 and 67 memo followed by one at 71, and the long figure in the memo at 70 with free space on its left. It should also cover that long figure with a label in the way, a figure longer than the space from the start of the line, and a memo at 70, 100 wide, which still spans columns 10 to 23 and so shows that memos whose edges already agree stay put.

@@ -1,13 +1,14 @@
 /*
  * Lays each page out as lines of characters and saves the joined pages through QSaveFile. pageText
- * takes the rows from pageTextRows, turns each memo's left edge and width into a column and a
- * number of characters, and has put write the memo's lines into the row's lines. Vertical gaps
+ * takes the rows from pageTextRows, turns each memo's left and right edge into columns of the
+ * grid, and has put write the memo's lines into the row's lines. Vertical gaps
  * between rows are not kept: a row takes as many lines as its memo with the most.
  */
 #include "platform/report/export/TextExport.h"
 
 #include "platform/report/export/PageTextRows.h"
 
+#include <QRectF>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,6 +17,28 @@
 namespace melta::report {
 
 namespace {
+
+// The columns a memo covers: from first up to, but not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 1;
+
+    int width() const { return end - first; }
+};
+
+// The column nearest to a horizontal position on the page.
+int gridColumn(double x, double charWidth) {
+    return qMax(0, int(std::lround(x / charWidth)));
+}
+
+// Rounds each edge by itself, so that memos with the same right edge end in the same column
+// whatever their left edges are. A memo covers at least one column.
+ColumnSpan columnSpan(const QRectF& rect, double charWidth) {
+    ColumnSpan span;
+    span.first = gridColumn(rect.left(), charWidth);
+    span.end = qMax(span.first + 1, gridColumn(rect.right(), charWidth));
+    return span;
+}
 
 // Writes text into line at column, moving right past what is already there so that two
 // texts keep a blank between them.
@@ -35,6 +58,20 @@
     line.replace(column, text.size(), text);
 }
 
+// The column where a text of size characters starts in its memo. In a width of 14, "12345"
+// moves 9 columns when right-aligned and 4 when centred.
+int startColumn(const ColumnSpan& span, HAlign align, int size) {
+    if (align == HAlign::Right) {
+        // A text longer than the memo reaches out to the left, so that it still ends at the
+        // right edge; put moves it back when another text stands there.
+        return qMax(0, span.end - size);
+    }
+    if (align == HAlign::Center && size < span.width()) {
+        return span.first + (span.width() - size) / 2;
+    }
+    return span.first;
+}
+
 }  // namespace
 
 QString TextExport::pageText(const PreparedPage& page, double charWidth) {
@@ -42,21 +79,13 @@
     for (const TextRow& row : pageTextRows(page)) {
         QVector<QString> lines;
         for (const ReportObject* cell : row.cells) {
-            // With charWidth 7, a memo at 70 and 100 wide starts at column 10 and spans 14
-            // characters.
-            const int column = qMax(0, int(std::lround(cell->rect.left() / charWidth)));
-            const int width = qMax(1, int(std::lround(cell->rect.width() / charWidth)));
+            // With charWidth 7, a memo at 70 and 100 wide starts at column 10 and ends before
+            // column 24.
+            const ColumnSpan span = columnSpan(cell->rect, charWidth);
             const QStringList cellLines = cell->lines();
             for (int i = 0; i < cellLines.size(); ++i) {
                 const QString text = cellLines[i].trimmed();
-                int at = column;
-                // Text that fills or exceeds the width starts at the memo's left column. In a
-                // width of 14, "12345" moves 9 columns when right-aligned and 4 when centred.
-                if (text.size() < width && cell->hAlign == HAlign::Right) {
-                    at = column + width - int(text.size());
-                } else if (text.size() < width && cell->hAlign == HAlign::Center) {
-                    at = column + (width - int(text.size())) / 2;
-                }
+                const int at = startColumn(span, cell->hAlign, int(text.size()));
                 // Memos in a row may differ in their number of lines, so the list grows as needed.
                 if (lines.size() <= i) {
                     lines.resize(i + 1);
